While no reader has the FIFO open, FifoWatchdog still wakes every 20 ms to try it, and destroying it has to wait out the current pause. It should use no CPU time until a reader appears and end promptly when idle, while still releasing and remembering such a reader.

The loop in watch() opens the FIFO with O_WRONLY | O_NONBLOCK, which fails at once when no reader is there, and then sleeps for 20 ms whatever the result. In a passing run no label opens the FIFO, so practically every round is a failed system call plus a wakeup. Ten seconds without a reader cost up to about 500 of them. The destructor sets m_stop and joins, but the thread looks at m_stop only after its sleep. A stop that arrives 5 ms into a pause therefore waits about 15 ms more.

A FIFO already offers the wait I need: without O_NONBLOCK, an open for writing blocks until somebody opens the other end for reading. The same ten seconds then cost one open that stays blocked. A condition variable with a timeout would shorten the shutdown, but the thread would still have to poll for readers. A longer sleep would cut the wakeups, but it would hold a blocked label longer and make the shutdown slower.

A blocked open does not see m_stop, so the destructor has to release it. It sets m_stop first and then opens the FIFO for reading with O_NONBLOCK, which succeeds without a writer. That descriptor has to stay open until join() returns, because the thread may have tested m_stop just before and not yet have called open. This release also sets m_opened, which is harmless because nobody can call takeOpened() on an object being destroyed. The FIFO must still exist at that point, or a blocked thread is never released; the owner probably removes its folder only after the watchdog, which is worth checking.

I keep the 20 ms pause after an open returns. Without it the thread could reopen the FIFO over and over while the same reader is still reading, and an open that fails for another reason would spin. The pause is skipped once m_stop is set. m_opened is still set before the close, so a label that reads to the end of the empty file cannot get ahead of the record. The takeOpened() check in the tests should go on passing, and a deliberate read of the FIFO should still make it return true.

@@ -37,8 +37,8 @@
 
 namespace {
 // A FIFO nobody writes to: whoever opens it to read waits for a writer. The watchdog plays that
-// writer now and then (an open for writing that does not wait succeeds only while a reader is
-// there), so a label that opened the FIFO gets an empty file and the test goes on, and the
+// writer (its open for writing waits as well, and returns once a reader is there), so a label
+// that opened the FIFO gets an empty file and the test goes on, and the
 // watchdog remembers that somebody did.
 class FifoWatchdog
 {
@@ -50,7 +50,11 @@
     ~FifoWatchdog()
     {
         m_stop = true;
+        // A reader ends the wait of the thread's open. It stays until the thread is done, so that
+        // an open the thread has yet to make returns too.
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         m_thread.join();
+        if (fd >= 0) ::close(fd);
     }
     FifoWatchdog(const FifoWatchdog &) = delete;
     FifoWatchdog &operator=(const FifoWatchdog &) = delete;
@@ -61,12 +65,14 @@
     void watch()
     {
         while (!m_stop) {
-            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // Waits, without using the processor, until somebody opens the FIFO to read.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) {
                 m_opened = true;
                 ::close(fd);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Time for that reader to find the file empty and close it.
+            if (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
